The passkey tests say too little about where signing gets its inputs. They should show that a credential signs with the site, username, version and counter of its own record, while several credentials exist side by side and again after the records are read back from the key store. They should also show that another site or username gives another key and another credential id. The test for changed answers varies only the ISBN. It should also cover both pages and both templates, because a stale answer of any of these kinds must lead to a refusal, not to a bad signature.

A passkey's private key is never stored. `sign_challenge` recomputes it from the held answers plus the site, username and version in the credential's record, and refuses when the result does not match the registered public key. That recomputation is the step most worth testing, because it has several inputs and a mistake in any one of them locks a user out of a site.

The present tests feed that step very little variety. `create_request` fixes the site to `kSite` and the username to "alice", and lets only the relying-party id and the version vary, with version 0 as the default. The test that does vary them, `VersionAndRpIdSeparateCredentials`, compares ids and public keys and finishes by counting three records. Its closing checks are about creation and ask for no signature.

The consequence is easiest to see with an example. Suppose signing ignored the version in the record and always used 0. For a credential registered with version 0 the derived key is still right, so the signature is fine. For one registered with version 255 the derived key would differ from the registered one, and the user would get `kKeyMismatch` although no answer has changed. A test that signs only with default requests cannot tell the two situations apart. The same holds for a username or a site taken from the wrong place.

I want one small table of registrations in which each row differs from the first in a single input: another site, another relying-party id, another username, version 1 and version 255. If a row fails, the cause is then narrow, and `SCOPED_TRACE` prints the row's description. The relying-party id is the odd one out, since it is no part of the key and that row shares its key with the first. What that row adds is a different hash in the authenticator data.

Counters need the same attention. Each record has its own counter, and signing uses the stored value plus one. With a single credential, one counter shared by the whole store would look correct. So the credentials take turns, and each row signs once more than the row before it. The first row signs once, with counter 1. The fourth row, username "bob", signs four times with counters 1 to 4. A shared counter would already fail at the second signature of the first round, which would carry 2 where 1 is expected.

Signing in the same storage object still leaves one weakness, because the inputs could come from memory and never reach the saved record. A second `EnclaveStorage` that holds the same answers and calls `storage::load_passkeys` closes it, since everything it knows about the credentials comes from the key store. Each credential then signs once more there. The first row must give counter 2 and the fourth counter 5, which shows that the inputs and the counter were both saved.

The check of a reply belongs in the fixture, because both the original and the reloaded storage need it. It takes the storage as a parameter for that reason, whereas the existing `sign` always uses the fixture's own. It compares the counter, then the whole authenticator data with what `build_authenticator_data` gives for that relying-party id and counter, and finally verifies the signature over the authenticator data followed by the challenge. Since it returns nothing, it can use `ASSERT_TRUE` on the reply and stop before it reads a missing one.

For the verification I prefer the public key that registration handed out over the one in the record. A relying party holds the former, so that is the key the signature has to satisfy. It arrives as a COSE key, so the uncompressed point must be rebuilt from the coordinates at offsets 10 and 45. `openssl_verify` already does exactly that inline, and a second copy of those offsets would be awkward. One small helper beside `slice` can serve both. The bytes that `openssl_verify` builds stay the same: 26 header bytes, then the prefix, X and Y, 91 in all.

The separation test should cover the remaining inputs as well. Username and site are both part of the key material, so each must change the public key and, through the seed, the credential id. With "bob" and with "shop.example.com" the test has five registrations and expects five records instead of three. Its name mentions only the version and the relying-party id, so the name has to grow with it. The user handle stays out of the name, because it is no input of either derivation.

`SigningAfterTheAnswersChangedIsRefused` has the matching gap on the side of the answers. It holds a different ISBN and expects `kKeyMismatch`, with the counter still 0. The key material also contains both page numbers and both templates, and the test changes none of them today. With the first page at 43 in place of 42, the digits between the ISBN and the first template become 43317 in place of 42317, so the seed and the key change and signing must refuse.

Each changed set starts from `answers()` and alters one field, so the five refusals are independent of each other. I write the cases as functions that return the answers, because this needs no copy of `PassphraseData` inside an initializer list and keeps the existing ISBN parameter of `answers` in use. The replacement templates still contain their placeholders, so the case is about different text and not about a malformed template.

I leave the default username and the password length out of that table. They are not part of the passkey key material, so signing should probably still succeed after such a change. However, the stores are encrypted under a key that is also derived from the answers, and whether a save works after those fields change is a separate question that would still have to be checked. The refusals raise no such question, because the counter in the record stays at 0 and nothing needs saving.

I considered running the comparison with the outside relying party for every row. That would show mainly that the encodings are accepted again, and those do not depend on the username or the version. What varies between rows is the key and the counter, and `crypto::p256_verify` together with a comparison of the authenticator data settles both without starting a process per signature.

Nothing outside the tests has to change, since every expectation follows from what the operations already promise. The existing checks keep their strength: version 1 still has to differ from version 0 in key and id, the ISBN case remains, and the original answers must still sign after all the refusals. What the new checks pin down is that signing depends on each recorded input, on each answer in the key material, and on the credential's own counter.

@@ -58,6 +58,16 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// The uncompressed point, 0x04 then X then Y, of a COSE key, whose X is at offset 10 and Y at 45.
+Bytes uncompressed_point(const Bytes& cose_key) {
+  Bytes point(1, 0x04);
+  for (const std::size_t offset : {10u, 45u}) {
+    const Bytes coordinate = slice(cose_key, offset, 32);
+    point.insert(point.end(), coordinate.begin(), coordinate.end());
+  }
+  return point;
+}
+
 // Runs the b3sum command on `input` and returns the hex digest without its newline. The check is
 // EXPECT because ASSERT cannot be used in a function that returns a value; if the command fails,
 // the caller's comparison still runs on whatever was printed.
@@ -75,6 +85,24 @@
 PasskeyRequest create_request(std::string_view rp_id = kRpId, std::uint8_t version = 0) {
   return PasskeyRequest{kSite, rp_id, "alice", kUserHandle, version};
 }
+
+// Registrations that stand side by side in one store. Each row after the first differs from it in
+// one input. All but the relying-party id are part of the key, so a signature made with the first
+// row's inputs would not fit the key registered for those rows.
+struct Registration {
+  std::string_view what, site, rp_id, username;
+  std::uint8_t version;
+
+  PasskeyRequest request() const { return PasskeyRequest{site, rp_id, username, kUserHandle, version}; }
+};
+constexpr Registration kRegistrations[] = {
+    {"the first", kSite, kRpId, "alice", 0},
+    {"another site", "shop.example.com", kRpId, "alice", 0},
+    {"another rp id", kSite, kSite, "alice", 0},
+    {"another username", kSite, kRpId, "bob", 0},
+    {"the next version", kSite, kRpId, "alice", 1},
+    {"the highest version", kSite, kRpId, "alice", 255},
+};
 
 // A match has to start at a label boundary and works in one direction. "notexample.com" ends in
 // "example.com" but has no dot before it, so it is refused; "a.example.com" is refused for the
@@ -320,6 +348,20 @@
                                 std::string_view rp_id = kRpId) {
     return sign_challenge(storage, id, challenge, rp_id);
   }
+  // Signs with the records of `held`, which need not be the fixture's own storage, and checks the
+  // whole reply: the counter, the authenticator data, and a signature that fits the public key
+  // handed out at registration.
+  void expect_signature(EnclaveStorage& held, const CreatedPasskey& created, std::string_view rp_id,
+                        std::uint32_t counter) {
+    const Bytes challenge = bytes_of("challenge");
+    auto signed_reply = sign_challenge(held, created.credential_id, challenge, rp_id);
+    ASSERT_TRUE(signed_reply) << signed_reply.error().chain();
+    EXPECT_EQ(signed_reply->counter, counter);
+    EXPECT_EQ(signed_reply->authenticator_data, *build_authenticator_data(rp_id, {}, {}, counter));
+    Bytes message = signed_reply->authenticator_data;
+    message.insert(message.end(), challenge.begin(), challenge.end());
+    EXPECT_TRUE(crypto::p256_verify(uncompressed_point(created.public_key), message, signed_reply->signature));
+  }
 
   // The clock has to be declared before the storage: members are initialised in declaration order,
   // and the storage is built from the clock. Advancing it later changes the times the storage
@@ -339,13 +381,9 @@
 int openssl_verify(const Bytes& cose_key, const Bytes& message, const Bytes& signature) {
   // SubjectPublicKeyInfo of an uncompressed P-256 point, built from the COSE key's X and Y.
   Bytes spki = *codec::hex_decode("3059301306072a8648ce3d020106082a8648ce3d030107034200");
-  // The fixed header before this byte suits only a point of this size: 26 header bytes, the
-  // prefix, X and Y make 91.
-  spki.push_back(0x04);
-  const Bytes x = slice(cose_key, 10, 32);
-  const Bytes y = slice(cose_key, 45, 32);
-  spki.insert(spki.end(), x.begin(), x.end());
-  spki.insert(spki.end(), y.begin(), y.end());
+  // The fixed header suits only a point of this size: 26 header bytes, the prefix, X and Y make 91.
+  const Bytes point = uncompressed_point(cose_key);
+  spki.insert(spki.end(), point.begin(), point.end());
   const hollistern::testing::ScratchDir dir;
   const std::string der = dir.write("key.der", spki);
   const std::string pem = dir.path("key.pem");
@@ -454,7 +492,7 @@
   EXPECT_EQ(again->attestation_object, created.attestation_object);
 }
 
-TEST_F(Passkeys, VersionAndRpIdSeparateCredentials) {
+TEST_F(Passkeys, SiteUsernameVersionAndRpIdSeparateCredentials) {
   const auto zero = create(create_request(kRpId, 0));
   const auto one = create(create_request(kRpId, 1));
   // This id is the site itself, which is accepted as well as its parent domain.
@@ -466,8 +504,46 @@
   // Another relying-party id gives the same key under another id.
   EXPECT_EQ(parent_rp.public_key, zero.public_key);
   EXPECT_NE(parent_rp.credential_id, zero.credential_id);
-  // Three different ids give three records; none replaced another.
-  EXPECT_EQ(storage::list_passkeys(storage).size(), 3u);
+  // The username and the site are both part of the key material, so changing either one changes the
+  // key and, through the seed, the id.
+  const auto other_user = create(PasskeyRequest{kSite, kRpId, "bob", kUserHandle, 0});
+  const auto other_site = create(PasskeyRequest{"shop.example.com", kRpId, "alice", kUserHandle, 0});
+  for (const auto& other : {other_user, other_site}) {
+    EXPECT_NE(other.public_key, zero.public_key);
+    EXPECT_NE(other.credential_id, zero.credential_id);
+  }
+  // Five different ids give five records; none replaced another.
+  EXPECT_EQ(storage::list_passkeys(storage).size(), 5u);
+}
+
+// Site, username, version and counter have to come from the record of the credential that signs. The
+// credentials take turns, and each row signs once more than the row before it, so an input or a
+// counter taken from another record would show.
+TEST_F(Passkeys, EachCredentialSignsFromItsOwnRecord) {
+  std::vector<CreatedPasskey> created;
+  for (const auto& registration : kRegistrations) {
+    SCOPED_TRACE(registration.what);
+    created.push_back(create(registration.request()));
+  }
+  ASSERT_EQ(storage::list_passkeys(storage).size(), created.size());
+  for (std::uint32_t counter = 1; counter <= created.size(); ++counter) {
+    for (std::size_t i = counter - 1; i < created.size(); ++i) {
+      SCOPED_TRACE(kRegistrations[i].what);
+      expect_signature(storage, created[i], kRegistrations[i].rp_id, counter);
+    }
+  }
+
+  // A fresh storage knows the credentials only from the key store, so the inputs and the counter
+  // must have been saved with each record.
+  EnclaveStorage restarted(clock);
+  ASSERT_TRUE(storage::hold_passphrase_data(restarted, answers()));
+  const auto loaded = storage::load_passkeys(restarted);
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(kRegistrations[i].what);
+    // The row at index i has signed i + 1 times before.
+    expect_signature(restarted, created[i], kRegistrations[i].rp_id, static_cast<std::uint32_t>(i + 2));
+  }
 }
 
 TEST_F(Passkeys, RefusedCommandsChangeNothing) {
@@ -522,15 +598,29 @@
 
 TEST_F(Passkeys, SigningAfterTheAnswersChangedIsRefused) {
   const auto created = create();
-  // Another ISBN changes the key material, and with it the seed and the key, so the derived key no
-  // longer fits the public key in the record.
-  ASSERT_TRUE(storage::hold_passphrase_data(storage, answers("978-3-16-148410-0")));
-  auto signed_reply = sign(created.credential_id);
-  ASSERT_FALSE(signed_reply);
-  EXPECT_EQ(signed_reply.error().message(), kKeyMismatch);
-  EXPECT_EQ(storage::find_passkey(storage, created.credential_id)->counter, 0u);
-
-  // With the first answers back the same record signs again: the refusal did not harm it.
+  // Each case changes one answer of the key material, and with it the seed and the key, so the
+  // derived key no longer fits the public key in the record.
+  struct Case {
+    std::string what;
+    PassphraseData (*changed)();
+  };
+  const std::vector<Case> cases = {
+      {"isbn", [] { return answers("978-3-16-148410-0"); }},
+      {"first page", [] { auto data = answers(); data.page1 = 43; return data; }},
+      {"second page", [] { auto data = answers(); data.page2 = 318; return data; }},
+      {"first template", [] { auto data = answers(); data.template1 = "{username}-{site}"; return data; }},
+      {"second template", [] { auto data = answers(); data.template2 = "{site}/{username}"; return data; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(storage::hold_passphrase_data(storage, c.changed()));
+    auto signed_reply = sign(created.credential_id);
+    ASSERT_FALSE(signed_reply);
+    EXPECT_EQ(signed_reply.error().message(), kKeyMismatch);
+    EXPECT_EQ(storage::find_passkey(storage, created.credential_id)->counter, 0u);
+  }
+
+  // With the first answers back the same record signs again: the refusals did not harm it.
   ASSERT_TRUE(storage::hold_passphrase_data(storage, answers()));
   EXPECT_TRUE(sign(created.credential_id));
 }
